Mistakes in the variable-length code tables surface too late. A malformed bit string, or two codes of one table that overlap, only sets a shared flag while the tables are built at run time. The decoder carries on with the damaged table, and the flag does not say which table is wrong. Such a mistake should stop compilation and name the offending table. VlcTablesConsistent should stay callable as it is, and should confirm that the finished tables give back the value and length of every listed code, so that codes too long for their table and values damaged by narrowing are also reported.

The tables are written as text bit strings and turned into lookup slots by Fill when a getter first builds them. Fill is also the only place that notices a mistake. If ParseBits rejects the text, or the code is longer than the table width, Fill sets the flag behind TablesBroken and returns. If a slot already has a length, Fill sets the same flag and overwrites the slot. Nothing else happens at that moment.

The flag is read in one place, at the end of VlcTablesConsistent. The consistency test calls that function, while the decoder simply takes entries from the getters, so a damaged table is used for decoding without complaint. The flag is also shared by every table and never cleared. When it is set, it says that something is wrong but not where.

All the information needed to catch a bad string or an overlap is already constant. The rows are constexpr arrays, their bits are a std::string_view or a const char pointer, and the file already relies on C++17. ParseBits uses only a loop, shifts and writes through pointers, so it can be constexpr with its signature and body unchanged. A mistake in the text therefore need not wait for run time.

Take the codes "01" and "011" in one 8-bit table. Today "01" gives first = 64 and count = 64, so it fills slots 64 to 127. Then "011" has code 3 and length 3, so it fills slots 96 to 127 over the earlier entries and sets the flag. The program runs on, and those 32 slots decode as the later code. Which code wins depends only on the row order.

With a compile-time check, the same pair is compared on its two shared leading bits. "01" stays 1, "011" shifted right by one is also 1, and the codes therefore overlap. IsPrefixFree returns false and the static_assert for that array fails. Equal codes fail in the same way, because their shared length is the full length. An empty string or a stray character fails earlier, in ParseBits.

I want one static_assert per array, each with the array name in its message, because naming the table is half of the benefit. A single assertion over everything would repeat the weakness of the shared flag. The cost is small: each row is parsed once into a local array and then compared with the rows before it, so the parsing does not repeat for every pair.

The macroblock_type rows need care. They sit in one array for all picture types, but each picture type gets its own lookup table, and the code "1" legitimately appears for I, P and D pictures. Comparing all the rows with each other would reject a correct array. A small ShareTable overload for MacroblockTypeEntry limits the comparison to rows with the same pictureCodingType, and for the other row types it is always true.

The motion codes need care as well, because the finished table also contains a sign bit that the array does not list. Checking the magnitudes is enough. If no magnitude code starts another, appending one more bit to some of them cannot create an overlap, since the two codes already differ within their shared length. The assertion can therefore use the array as it stands.

The table width is the one condition I leave to run time. It is chosen where each table is built, not in the array, so repeating the widths beside the assertions would give two sets of numbers that could drift apart. Fill must therefore keep its length > bits guard, because without it the shift count would be negative. A code that is too long still gets no slots, as today.

VlcTablesConsistent has to stay, since the header declares it and the test calls it, but it should not become a function that returns true without looking. Its purpose is to judge the tables as built, so I make it read them back. For each row it visits every slot that starts with the code and checks that the slot holds the code's length and the row's value. A code too long for its table makes this fail at once.

Reading back also catches a mistake that the flag never saw. The entry's value is an int16_t, while Code keeps an int. A row with the value 40000 would be stored as -25536, no slots would collide, and today's check would still return true. Comparing e.value with the row's int gives -25536 against 40000, so the new check returns false. The coefficient rows get the same protection for run and level, which DctEntry stores as uint8_t.

The motion table again needs its own step in the read-back. Zero is looked up with its code alone, while every other magnitude is looked up with "0" appended for the positive value and "1" appended for the negative one. The macroblock_type rows are looked up through MacroblockTypeTable with each row's own picture type, so every picture type that has rows is covered. The remaining VlcTable arrays can share one loop.

Once the flag is gone, the atomic has no purpose and its include can go too. The check becomes a plain computation over finished tables, with no state left over from earlier builds. It now stops at the first mismatch instead of always building every table, which matters only when the answer is already false. The getters keep their signatures, and for valid rows Fill writes the same slots as before, so the decoder's lookups do not change.

The existing expectation that VlcTablesConsistent returns true should keep holding, and it now pins down more: lengths, values, signs and coefficient pairs, not just the absence of collisions. A unit test cannot cover a compile-time rejection directly. To try it by hand, I would temporarily lengthen an existing code into a second row and check that the compiler's message names that array. The comments that describe the flag also have to be brought in line with the new behaviour.

@@ -3,12 +3,13 @@
  * the next `bits` bits of the stream gives the decoded value and how many bits the code used. Each
  * code is kept as a text bit string; Fill parses it and writes every slot whose top bits equal the
  * code. A length of zero marks bits that no code starts with. Each public getter builds its table
- * in a function-local static on first use. A bad code string, or two codes that overlap, sets one
- * shared atomic flag, which VlcTablesConsistent reads after forcing every table to be built.
+ * in a function-local static on first use. A bad code string, or two codes of one table that
+ * overlap, stops compilation at a static_assert that names the array. VlcTablesConsistent looks
+ * every code up in the finished tables and compares what it finds with the row the code came from.
  */
 #include "codec/decoder/video_vlc.h"
 
-#include <atomic>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,8 @@
 
 // Codes are written as in the standard's tables; blanks are ignored.
 struct Code {
-  // Only '0', '1' and blanks are accepted; ParseBits rejects any other character and flags the
-  // table as broken.
+  // Only '0', '1' and blanks are accepted; ParseBits rejects any other character, which fails the
+  // static_assert on the array.
   std::string_view bits;
   // Narrowed to the entry's int16_t, so kMbaStuffing, kMbaEscape and the coded block patterns
   // 1..63 all fit.
@@ -241,8 +242,9 @@
     {"0000 0000 0001 1011", 31, 1},
 };
 
-// Parses "0000 01" into its value and length.
-bool ParseBits(std::string_view text, uint32_t* code, int* length) {
+// Parses "0000 01" into its value and length. It is constexpr so that the static_asserts below
+// check the codes with the same parser that fills the tables.
+constexpr bool ParseBits(std::string_view text, uint32_t* code, int* length) {
   *code = 0;
   *length = 0;
   // Blanks only group the digits for reading; each '0' or '1' shifts in one bit, so "0000 01"
@@ -257,36 +259,65 @@
   return *length > 0;
 }
 
-// Set when a table turns out not prefix-free while it is built.
-std::atomic<bool>& TablesBroken() {
-  // Shared by every table and never cleared, so one bad build keeps VlcTablesConsistent false. It
-  // is atomic because the statics may first be built from different threads.
-  static std::atomic<bool> broken{false};
-  return broken;
-}
+// The low `length` bits of `code`.
+struct ParsedCode {
+  uint32_t code = 0;
+  int length = 0;
+};
+
+// Whether two rows of one array go into the same lookup table. Only the macroblock_type rows are
+// split up, by picture type.
+template <typename Row>
+constexpr bool ShareTable(const Row&, const Row&) {
+  return true;
+}
+constexpr bool ShareTable(const MacroblockTypeEntry& a, const MacroblockTypeEntry& b) {
+  return a.pictureCodingType == b.pictureCodingType;
+}
+
+// True when the codes are equal or one is a prefix of the other.
+constexpr bool Overlap(const ParsedCode& a, const ParsedCode& b) {
+  const int shared = std::min(a.length, b.length);
+  return (a.code >> (a.length - shared)) == (b.code >> (b.length - shared));
+}
+
+// True when every row holds a valid code and no two codes of the same table overlap.
+template <typename Row, size_t N>
+constexpr bool IsPrefixFree(const Row (&rows)[N]) {
+  ParsedCode parsed[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    if (!ParseBits(rows[i].bits, &parsed[i].code, &parsed[i].length)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ShareTable(rows[i], rows[j]) && Overlap(parsed[i], parsed[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsPrefixFree(kMacroblockAddress), "bad or overlapping code in kMacroblockAddress");
+static_assert(IsPrefixFree(kMacroblockTypeTable), "bad or overlapping code in kMacroblockTypeTable");
+static_assert(IsPrefixFree(kCodedBlockPattern), "bad or overlapping code in kCodedBlockPattern");
+// The magnitudes are enough here: appending a sign bit cannot make two distinct codes overlap.
+static_assert(IsPrefixFree(kMotionCode), "bad or overlapping code in kMotionCode");
+static_assert(IsPrefixFree(kDcSizeLuminance), "bad or overlapping code in kDcSizeLuminance");
+static_assert(IsPrefixFree(kDcSizeChrominance), "bad or overlapping code in kDcSizeChrominance");
+static_assert(IsPrefixFree(kDctCoefficients), "bad or overlapping code in kDctCoefficients");
 
 // Fills every entry whose top bits are the code.
 template <typename Entry, typename Setter>
 void Fill(std::vector<Entry>& entries, int bits, std::string_view text, Setter set) {
   uint32_t code;
   int length;
-  // A code longer than the table width could not be placed; the table is flagged, and the code's
-  // slots are left at length 0.
-  if (!ParseBits(text, &code, &length) || length > bits) {
-    TablesBroken() = true;
-    return;
-  }
+  // The static_asserts do not know the table width. A code longer than that could not be placed, so
+  // it gets no slots, and VlcTablesConsistent reports it.
+  if (!ParseBits(text, &code, &length) || length > bits) return;
   // The code is left-aligned to the table width and every combination of the trailing bits is
   // filled. For example, "01" in an 8-bit table gives first = 64 and count = 64, so slots 64..127
   // decode as that code.
   const uint32_t first = code << (bits - length);
   const uint32_t count = 1u << (bits - length);
   for (uint32_t i = 0; i < count; ++i) {
-    Entry& e = entries[first + i];
-    // A slot that already has a length means an earlier code is a prefix of this one, or the
-    // reverse. The table is flagged, but the write still happens, so the later code wins.
-    if (e.length != 0) TablesBroken() = true;
-    set(e, length);
+    set(entries[first + i], length);
   }
 }
 
@@ -370,6 +401,28 @@
   return table;
 }
 
+// True when every slot that starts with the code holds the code's length and satisfies `matches`.
+template <typename Entry, typename Matcher>
+bool SlotsMatch(const std::vector<Entry>& entries, int bits, std::string_view text, Matcher matches) {
+  uint32_t code;
+  int length;
+  if (!ParseBits(text, &code, &length) || length > bits) return false;
+  const auto first = entries.begin() + (code << (bits - length));
+  return std::all_of(first, first + (1 << (bits - length)),
+                     [&](const Entry& e) { return e.length == length && matches(e); });
+}
+
+// The value is compared as an int, so one that was damaged by narrowing does not match.
+bool Reads(const VlcTable& table, std::string_view text, int value) {
+  return SlotsMatch(table.entries, table.bits, text,
+                    [&](const VlcEntry& e) { return e.value == value; });
+}
+
+template <size_t N>
+bool ReadsAll(const VlcTable& table, const Code (&codes)[N]) {
+  return std::all_of(codes, codes + N, [&](const Code& c) { return Reads(table, c.bits, c.value); });
+}
+
 }  // namespace
 
 const VlcTable& MacroblockAddressTable() {
@@ -421,18 +474,27 @@
 }
 
 bool VlcTablesConsistent() {
-  // Building every table records any overlap.
-  MacroblockAddressTable();
-  // Builds all four picture types; this is harmless here, since the first call already builds
-  // every one.
-  for (int t = 1; t <= 4; ++t) MacroblockTypeTable(t);
-  CodedBlockPatternTable();
-  MotionCodeTable();
-  DcSizeLuminanceTable();
-  DcSizeChrominanceTable();
-  DctCoefficientTable();
-  // Read only after every static has been built, so each table's overlaps have been recorded.
-  return !TablesBroken();
+  // Each row is looked up in the table of its own picture type.
+  for (const MacroblockTypeEntry& c : kMacroblockTypeTable) {
+    if (!Reads(MacroblockTypeTable(c.pictureCodingType), c.bits, c.flags)) return false;
+  }
+  // Zero has no sign bit; every other magnitude must read back as both of its signed values.
+  const VlcTable& motion = MotionCodeTable();
+  for (const Code& c : kMotionCode) {
+    const std::string base(c.bits);
+    const bool ok = c.value == 0 ? Reads(motion, base, 0)
+                                 : Reads(motion, base + "0", c.value) && Reads(motion, base + "1", -c.value);
+    if (!ok) return false;
+  }
+  const DctTable& dct = DctCoefficientTable();
+  for (const DctCode& c : kDctCoefficients) {
+    const auto same = [&](const DctEntry& e) { return e.run == c.run && e.level == c.level; };
+    if (!SlotsMatch(dct.entries, dct.bits, c.bits, same)) return false;
+  }
+  return ReadsAll(MacroblockAddressTable(), kMacroblockAddress) &&
+         ReadsAll(CodedBlockPatternTable(), kCodedBlockPattern) &&
+         ReadsAll(DcSizeLuminanceTable(), kDcSizeLuminance) &&
+         ReadsAll(DcSizeChrominanceTable(), kDcSizeChrominance);
 }
 
 }  // namespace vigilorix::codec::detail
